The tests for `CGPEmergerManager` work with a single seat, yet the manager's whole job is to keep emergers apart by seat. A manager that mixed up two seats, or that left an empty node behind after the last removal, would still pass. Please cover two seats side by side: listing, removing, dropping a whole seat, notifying, and a seat being destroyed should each affect only the seat concerned. An emerger listed under both seats should be counted for each. The tests should also confirm that the manager reports itself empty once no seat has an emerger.

The manager keeps one node per seat, and each node counts the emergers listed for that seat. The fixture, however, holds only one seat, `m_seat`, next to `m_owner` and `m_manager`. With one seat there is only one key, so a lookup that returned the wrong node, or one list shared by every seat, would give the same numbers as a correct lookup. That is the main gap, and it concerns the one property this class exists to provide.

The second gap is smaller. After both emergers are removed, the first test checks that `CountOf` for the seat is 0 and that the reference count of `second` is back to 1. Both checks would also hold if the manager kept a node with an empty list. What distinguishes the two cases is `IsEmpty`, which is defined as the node count being zero. It matters beyond this class, because a seat's pass step and a seat's end use it to skip the search. A leftover node would make those paths search for nothing, and no check here would notice.

I add a second seat to the fixture instead of building one in each test. It is made the same way as the first, adopted with one reference and given the same `m_owner`. Sharing the owner is deliberate: the two seats then differ only in their address, which is the key, so any mixing cannot be excused by different owners. The member stands after `m_seat`, so both seats are still destroyed before the owner, which a seat does not count and which has to outlive it.

For the empty state, I check `IsEmpty` before the first `Add`, again right after it, and once more when `CountOf` has fallen to 0. Checking right after the first `Add` matters because a manager that always answered true would otherwise pass the final check. The check right after the first `Add` rules that answer out, and the final one rules out an empty node that was left behind.

The list test puts `own` and `shared` under `m_seat`, and `shared` alone under `m_otherSeat`. The expected counts are 2 for the first seat and 1 for the second, while the reference count of `shared` is 3: one for the test and one for each seat. If both seats used one list with its check against listing twice, each seat would answer 2 and `shared` would have a count of 2. The present tests, with their single key, cannot tell these two managers apart.

The same test then removes `own` from the seat that does not list it. The first seat must still answer 2 and `own` must still have a count of 2. Removing `shared` from the first seat must leave it under the other, so both seats answer 1 and `shared` falls from 3 to 2. When `own` leaves as well, the first node goes but `IsEmpty` must still be false, because the other seat has an emerger. Only the last removal makes it true.

`RemoveSeat` deserves its own case, because it drops a whole node at once instead of taking out one emerger. Two emergers under `m_seat` should both fall to a count of 1, while `elsewhere`, under the other seat, stays at 2. I repeat the call for the same seat, since a seat without a node is an ordinary situation: a seat's destructor probably asks for the removal whenever some other seat has an emerger. A `Notify` for the dropped seat must also leave `first` untouched.

For `Notify` I call the manager directly instead of going through a seat's state change. The question is which list receives the call, not when a seat decides to pass it on. Code 8 with a new value of 2 hides an emerger, and a new value of 0 shows it again. After hiding through `m_seat`, `first` is hidden and `elsewhere` is not. After hiding through `m_otherSeat` and showing through `m_seat`, the two states are reversed. Checking both directions catches a manager that always uses the first or the last node.

The last situation is a seat being destroyed. Today that test resets `m_seat` and checks that the count for the old address is 0. A destructor that cleared every node would satisfy that. I therefore list `staying` under the other seat first and expect it to survive with a count of 2. Then I reset the other seat too and expect the manager to be empty. Keeping the raw `seat` pointer for the query is fine, because it serves only as a key and is not dereferenced by the test.

One thing to be careful about is what remains listed when a test ends. The local references go before the fixture frees the registry, so an emerger still listed would be destroyed during that freeing. That is probably safe, but it is not what these cases are about, so each of them empties the manager itself before it finishes.

I leave `Arrange` and `Draw` out. They are keyed by seat too, but checking them needs a pass context and a drawer, and that setup would hide the simple point made here. The existing checks all stay, and every new one relies only on the manager's public operations, the emerger's hidden state and reference counts, so no production code has to change.

@@ -17,12 +17,14 @@
     {
         m_owner = MakeRef<TestWidget>();
         m_seat = RefPtr<IGPWidgetSeatImpl>::Adopt(new IGPWidgetSeatImpl(m_owner.Get(), 1));
+        m_otherSeat = RefPtr<IGPWidgetSeatImpl>::Adopt(new IGPWidgetSeatImpl(m_owner.Get(), 1));
         m_manager = GetWidgetRegistry()->GetEmergerManager();
         ASSERT_NE(m_manager, nullptr);
     }
 
     RefPtr<TestWidget> m_owner;
     RefPtr<IGPWidgetSeatImpl> m_seat;
+    RefPtr<IGPWidgetSeatImpl> m_otherSeat; // of the same owner: only the key differs
     CGPEmergerManager* m_manager = nullptr;
 };
 
@@ -32,7 +34,9 @@
 {
     auto first = MakeRef<CLQEmerger>(nullptr, 1u);
     auto second = MakeRef<CLQEmerger>(nullptr, 1u);
+    EXPECT_TRUE(m_manager->IsEmpty());
     EXPECT_TRUE(m_manager->Add(m_seat.Get(), first.Get()));
+    EXPECT_FALSE(m_manager->IsEmpty());
     EXPECT_TRUE(m_manager->Add(m_seat.Get(), second.Get()));
     EXPECT_TRUE(m_manager->Add(m_seat.Get(), first.Get())) << "already listed";
     EXPECT_EQ(m_manager->CountOf(m_seat.Get()), 2);
@@ -43,12 +47,78 @@
     m_manager->Remove(m_seat.Get(), first.Get());
     m_manager->Remove(m_seat.Get(), second.Get());
     EXPECT_EQ(m_manager->CountOf(m_seat.Get()), 0);
+    EXPECT_TRUE(m_manager->IsEmpty()) << "the node goes with its last emerger";
     EXPECT_EQ(CountOf(second.Get()), 1);
 
     EXPECT_FALSE(m_manager->Add(nullptr, first.Get()));
     EXPECT_FALSE(m_manager->Add(m_seat.Get(), nullptr));
     m_manager->Remove(nullptr, first.Get());
     m_manager->Remove(m_seat.Get(), nullptr);
+}
+
+// Two seats side by side have a list each; an emerger listed under both is counted once
+// for each, and leaves them one at a time.
+TEST_F(CGPEmergerManagerTest, EachSeatKeepsItsOwnList)
+{
+    auto own = MakeRef<CLQEmerger>(nullptr, 1u);
+    auto shared = MakeRef<CLQEmerger>(nullptr, 1u);
+    ASSERT_TRUE(m_manager->Add(m_seat.Get(), own.Get()));
+    ASSERT_TRUE(m_manager->Add(m_seat.Get(), shared.Get()));
+    ASSERT_TRUE(m_manager->Add(m_otherSeat.Get(), shared.Get()));
+    EXPECT_EQ(m_manager->CountOf(m_seat.Get()), 2);
+    EXPECT_EQ(m_manager->CountOf(m_otherSeat.Get()), 1);
+    EXPECT_EQ(CountOf(shared.Get()), 3);
+
+    m_manager->Remove(m_otherSeat.Get(), own.Get());
+    EXPECT_EQ(m_manager->CountOf(m_seat.Get()), 2) << "not listed under the other seat";
+    EXPECT_EQ(CountOf(own.Get()), 2);
+    m_manager->Remove(m_seat.Get(), shared.Get());
+    EXPECT_EQ(m_manager->CountOf(m_seat.Get()), 1);
+    EXPECT_EQ(m_manager->CountOf(m_otherSeat.Get()), 1);
+    EXPECT_EQ(CountOf(shared.Get()), 2);
+    m_manager->Remove(m_seat.Get(), own.Get());
+    EXPECT_FALSE(m_manager->IsEmpty()) << "the other seat still has its emerger";
+    m_manager->Remove(m_otherSeat.Get(), shared.Get());
+    EXPECT_TRUE(m_manager->IsEmpty());
+}
+
+// RemoveSeat releases every emerger of its seat, which then hear nothing more through it,
+// and leaves the other seat's alone.
+TEST_F(CGPEmergerManagerTest, RemoveSeatReleasesOnlyThatSeatsEmergers)
+{
+    auto first = MakeRef<CLQEmerger>(nullptr, 1u);
+    auto second = MakeRef<CLQEmerger>(nullptr, 1u);
+    auto elsewhere = MakeRef<CLQEmerger>(nullptr, 1u);
+    ASSERT_TRUE(m_manager->Add(m_seat.Get(), first.Get()));
+    ASSERT_TRUE(m_manager->Add(m_seat.Get(), second.Get()));
+    ASSERT_TRUE(m_manager->Add(m_otherSeat.Get(), elsewhere.Get()));
+    m_manager->RemoveSeat(m_seat.Get());
+    m_manager->RemoveSeat(m_seat.Get()); // without a node by now
+    EXPECT_EQ(CountOf(first.Get()), 1);
+    EXPECT_EQ(CountOf(second.Get()), 1);
+    EXPECT_EQ(CountOf(elsewhere.Get()), 2);
+    m_manager->Notify(m_seat.Get(), 8, 0, 2);
+    EXPECT_FALSE(first->IsHiddenBySeat());
+    m_manager->RemoveSeat(m_otherSeat.Get());
+    EXPECT_TRUE(m_manager->IsEmpty());
+}
+
+// A notice goes to the emergers of the seat it names, whichever seat was listed first.
+TEST_F(CGPEmergerManagerTest, NotifyReachesOnlyTheSeatsEmergers)
+{
+    auto first = MakeRef<CLQEmerger>(nullptr, 1u);
+    auto elsewhere = MakeRef<CLQEmerger>(nullptr, 1u);
+    ASSERT_TRUE(m_manager->Add(m_seat.Get(), first.Get()));
+    ASSERT_TRUE(m_manager->Add(m_otherSeat.Get(), elsewhere.Get()));
+    m_manager->Notify(m_seat.Get(), 8, 0, 2);
+    EXPECT_TRUE(first->IsHiddenBySeat());
+    EXPECT_FALSE(elsewhere->IsHiddenBySeat());
+    m_manager->Notify(m_otherSeat.Get(), 8, 0, 2);
+    m_manager->Notify(m_seat.Get(), 8, 2, 0);
+    EXPECT_FALSE(first->IsHiddenBySeat());
+    EXPECT_TRUE(elsewhere->IsHiddenBySeat());
+    m_manager->RemoveSeat(m_seat.Get());
+    m_manager->RemoveSeat(m_otherSeat.Get());
 }
 
 // A seat without a widget passes its display change (code 8, with the flag) to its
@@ -86,8 +156,14 @@
     IGPWidgetSeatBase* seat = m_seat.Get();
     ASSERT_TRUE(m_manager->Add(seat, emerger.Get()));
     EXPECT_EQ(CountOf(emerger.Get()), 2);
+    auto staying = MakeRef<CLQEmerger>(nullptr, 1u);
+    ASSERT_TRUE(m_manager->Add(m_otherSeat.Get(), staying.Get()));
     m_seat.Reset();
     EXPECT_EQ(m_manager->CountOf(seat), 0);
+    EXPECT_EQ(m_manager->CountOf(m_otherSeat.Get()), 1) << "the other seat is still there";
+    EXPECT_EQ(CountOf(staying.Get()), 2);
+    m_otherSeat.Reset();
+    EXPECT_TRUE(m_manager->IsEmpty());
     EXPECT_EQ(CountOf(emerger.Get()), 1);
 }
 
